The RichDocument tests of how far a CHARFORMATW is read and filled are unreliable. The ignored weight has no definite value, the fill goes through a possibly misaligned buffer, and a fill that writes nothing passes. These checks should be well defined and catch such failures.

The read check sets CFM_WEIGHT in a plain CHARFORMATW and expects the weight to stay FW_NORMAL. That structure has no weight member. In CHARFORMAT2W, wWeight is at offset 90, which falls in the two padding bytes that end the 92-byte CHARFORMATW. The test never sets those bytes, so what an over-reading SetCharFormat would pick up is unspecified, and is probably zero. An implementation that over-reads but skips a zero weight would go unnoticed.

I make small a CHARFORMAT2W whose cbSize is still sizeof(CHARFORMATW), and I put FW_BOLD in wWeight. Position 0 must then end with height 400 and weight FW_NORMAL, whereas an over-read would give FW_BOLD. Passing the larger structure through a CHARFORMATW reference keeps all the bytes inside a real object, which seems better than poking a value into the padding. The copy named wrong has to take the same type and the same cast. Its cbSize of 50 still matches neither structure, so the height of 999 is still ignored.

On the fill side, buffer is a bare unsigned char array, yet it is cast to CHARFORMATW* and written through. Nothing guarantees the four-byte alignment which that structure needs, so the test may have undefined behaviour of its own. Declaring the array with alignas(CHARFORMATW) settles this and keeps the raw bytes past the structure available for the 0xAB check. A CHARFORMAT2W object would be aligned too, but it would lose the eight spare bytes at the end.

The loop after the fill looks only at bytes from sizeof(CHARFORMATW) onwards. A FillCharFormat that returned true and wrote nothing would leave 0xAB everywhere after the four cbSize bytes and pass. I copy the front of the buffer into a CHARFORMATW and check yHeight, the bold effect and the face name. For the height of 200 set above, an empty fill now fails because yHeight still holds the filler pattern. I leave the padding bytes unchecked, since the contract covers only members.

@@ -97,20 +97,21 @@
   EXPECT_EQ(doc.runs().size(), 3u);  // split into plain, bold, plain and nothing more
 
   // The structure's size says how far it is read; an unknown size does nothing.
-  CHARFORMATW small{};
-  small.cbSize = sizeof small;
+  CHARFORMAT2W small{};
+  small.cbSize = sizeof(CHARFORMATW);
   small.dwMask = CFM_SIZE | CFM_WEIGHT;  // CFM_WEIGHT is past a CHARFORMATW: ignored
   small.yHeight = 400;
-  // cbSize is that of a CHARFORMATW, so CFM_WEIGHT is past the structure. The weight stays
-  // FW_NORMAL while the height becomes 400.
-  doc.SetCharFormat(0, 1, small);
+  small.wWeight = FW_BOLD;
+  // cbSize is that of a CHARFORMATW, which has no wWeight, so the FW_BOLD behind its members must
+  // not be read. The weight stays FW_NORMAL while the height becomes 400.
+  doc.SetCharFormat(0, 1, reinterpret_cast<const CHARFORMATW&>(small));
   EXPECT_EQ(doc.FormatAt(0).height, 400);
   EXPECT_EQ(doc.FormatAt(0).weight, FW_NORMAL);
-  CHARFORMATW wrong = small;
+  CHARFORMAT2W wrong = small;
   // 50 matches no known structure size, so the whole call is ignored and the height stays 400.
   wrong.cbSize = 50;
   wrong.yHeight = 999;
-  doc.SetCharFormat(0, 1, wrong);
+  doc.SetCharFormat(0, 1, reinterpret_cast<const CHARFORMATW&>(wrong));
   EXPECT_EQ(doc.FormatAt(0).height, 400);
 }
 
@@ -120,7 +121,7 @@
   f.height = 200;
   richedit::SetEffect(f, CFE_BOLD, true);
   // A CHARFORMATW filled into a bigger buffer writes only its 92 bytes.
-  unsigned char buffer[sizeof(CHARFORMAT2W) + 8];
+  alignas(CHARFORMATW) unsigned char buffer[sizeof(CHARFORMAT2W) + 8];
   // 0xAB fills the whole buffer, so any byte written past a CHARFORMATW shows as a changed value.
   std::fill(std::begin(buffer), std::end(buffer), 0xAB);
   const UINT size = sizeof(CHARFORMATW);
@@ -129,6 +130,12 @@
   std::memcpy(buffer, &size, 4);
   ASSERT_TRUE(richedit::FillCharFormat(f, reinterpret_cast<CHARFORMATW*>(buffer)));
   for (size_t i = sizeof(CHARFORMATW); i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+  // The members a CHARFORMATW does have replace the 0xAB.
+  CHARFORMATW filled;
+  std::memcpy(&filled, buffer, sizeof filled);
+  EXPECT_EQ(filled.yHeight, 200);
+  EXPECT_EQ(filled.dwEffects & CFE_BOLD, CFE_BOLD);
+  EXPECT_EQ(Utf8(filled.szFaceName), "Arial");
   CHARFORMAT2A a{};
   a.cbSize = sizeof a;
   // The narrow fill converts the face to code page 1252. Bold is reported both as an effect and as
